The proxy tests mostly look at the first proxy chosen and say little about the rest of the list. An answer naming several proxies is barely checked against bypass rules or unreadable entries. The DIRECT fallback is tried against a loopback site, which probably goes direct anyway. The tests also do not show what happens when a list without DIRECT has no reachable proxy, when a proxy answers with an error, or whether changed settings take effect in the next run. Please cover these cases so a regression in proxy failover gets noticed. Existing checks must stay as strict.

The header promises two things: a single choice through `ChooseProxy`, and an ordered list of ways through `ChooseProxies`, in which an empty entry stands for direct. The downloader depends on the list, because it moves on to the next proxy when one does not connect. The table loop, however, compares only `Chosen` with `row.chosen`, so each row exercises `ChooseProxy` alone. The list itself is covered by three `AllChosen` calls after the loop.

Those three calls use one host, an empty bypass list and the default port, because `AllChosen` does not accept a port at all. A `ChooseProxies` that ignored the bypass list or the URL's port would pass them. That is the first gap, and it matters because the list decides where a download really connects.

The cheapest way to close most of it is to reuse the rows that already exist. For every row I also call `http::ChooseProxies` with the same settings, host and port, require a list that is not empty, and compare its first way with `row.chosen`. This follows from the header, which says that the list is never empty and that both functions read the same settings in the same order.

Take the settings `PROXY a:1; PROXY b:2` with the bypass `vendor.test:8080`. At port 8080 the expected text is `direct`, and at port 80 it is `a:1, b:2`. Today `AllChosen` cannot express the first case, since it always asks for port 80. With a port parameter, both become rows of a small table of their own, and the three present list checks keep their inputs and expected texts.

The other rows in that table cover positions that the first choice cannot reveal. In `PROXY a:1; PROXY pro%xy:2; PROXY b:99999; PROXY d:4` the two entries in the middle are unreadable, so the list is `a:1, d:4`. `ChooseProxy` would return `a:1` whether or not the bad entries were dropped. A list made only of unusable kinds has to come out as `direct`, because the list is never empty.

To compare a single entry I need the conversion to `host:port` or `direct` that `Chosen` and `AllChosen` each write out. A third copy would be silly, so I move the conversion into `WayText` and let both helpers call it. The resulting texts are the same as before.

The second gap is in the `lastResort` download. Its site is `127.0.0.1`, and the settings carry no bypass list. `Bypasses` is documented to send loopback direct unless `<-loopback>` is listed, so the closed proxy in front of DIRECT is probably never tried. The body `direct` would then arrive even if failover to DIRECT were broken.

Setting `automaticBypass` to `<-loopback>` makes the list count for that host. The download then has to fail on the closed port before it reaches the site, and the site should see one request. I prefer this to a made-up host name, because the final direct connection needs a site that the test can really reach.

The same arrangement gives the opposite case. With two closed proxies, no DIRECT and a live site on loopback, the download has to fail with `Socket Error # 10061` and `Connection refused.` on the next line, and the site must have received zero requests. This also guards the fix above: if `<-loopback>` stopped having an effect, the download would reach the site and the test would fail. Both ports refuse in the same way, so the expectation does not depend on which of the two errors is reported.

A proxy that connects and then answers with an error is another matter. The header speaks of passing over a proxy that does not connect, and the client has a separate `ConnectFailed` type for that. A `502 Bad Gateway` from the first proxy should therefore surface as `HTTP/1.1 502 Bad Gateway`, with one request at the first proxy and none at the second. Without such a test, a change that caught every `Error` and moved on would go unnoticed.

The third gap concerns runs. After `ForgetProxy`, the present test checks only that `asked` has two entries. `FixedLookup` gives the same settings each time, so a downloader that asked again and then ignored the answer would pass. I give `FixedLookup` an `Answer` method that replaces its settings, and I start a second server for the new answer.

This allows two checks with the same new settings. Before `ForgetProxy`, a further download still has to return `via proxy` with one lookup, because the proxy is looked up once per run. After `ForgetProxy`, the body has to be `via moved`, the lookup count two, and the new server must have one request. The client should open a fresh connection here, since the connection it keeps belongs to another port.

Both tests that need an unreachable proxy start a server in a block just to learn its port. With more tests needing the same thing, I put this into `ClosedPort`. Where a live server matters, it is started before `ClosedPort` is called. Because that server holds its own port, the closed port cannot be the same one, whereas the present order leaves this to the system's choice of ports. `OnLoopback` keeps the longer proxy lists readable, and `DownloadError` returns the message of a failed download, or `no error`, so the new failure tests stay short.

Two smaller checks complete this. In the failover test the lookup gets a name, so I can require that it was asked once even though a proxy was passed over. In the test without proxy settings, the comment says that the lookup is still asked, but nothing verifies it, so I check for one question there too. The expectations come from the headers and the existing checks, though the failover loop in the downloader's own source still has to be checked against them when the tests first run.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "engine/download.h"
 #include "engine/error.h"
@@ -18,19 +19,23 @@
 namespace pravonell::testing {
 namespace {
 
+// One way to a host as "host:port", or as "direct" when it is no proxy.
+std::string WayText(const std::optional<http::Proxy>& proxy) {
+  return proxy ? proxy->host + ":" + std::to_string(proxy->port) : "direct";
+}
+
 // Reduces ChooseProxy's answer to "host:port", or to "direct" when it gives no proxy. The port
 // defaults to 80, as for a plain http URL.
 std::string Chosen(const http::ProxySettings& settings, const char* host, std::uint16_t port = 80) {
-  const auto proxy = http::ChooseProxy(settings, host, port);
-  return proxy ? proxy->host + ":" + std::to_string(proxy->port) : "direct";
+  return WayText(http::ChooseProxy(settings, host, port));
 }
 
 // Every way the settings give, in order, for a PAC answer of several.
-std::string AllChosen(const http::ProxySettings& settings, const char* host) {
+std::string AllChosen(const http::ProxySettings& settings, const char* host, std::uint16_t port = 80) {
   std::string ways;
   // ChooseProxies gives each way in order, with an empty entry standing for direct.
-  for (const auto& proxy : http::ChooseProxies(settings, host)) {
-    ways += (ways.empty() ? "" : ", ") + (proxy ? proxy->host + ":" + std::to_string(proxy->port) : "direct");
+  for (const auto& proxy : http::ChooseProxies(settings, host, port)) {
+    ways += (ways.empty() ? "" : ", ") + WayText(proxy);
   }
   return ways;
 }
@@ -112,14 +117,44 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Chosen(row.settings, row.host, row.port), row.chosen);
-  }
-  // The list stops at DIRECT, so "PROXY c:1" after it is never offered. With no settings at all,
-  // the only way is direct.
-  http::ProxySettings several;
-  several.automaticProxy = "PROXY a:3128; SOCKS s:1; PROXY b:3128; DIRECT; PROXY c:1";
-  EXPECT_EQ(AllChosen(several, "vendor.test"), "a:3128, b:3128, direct");
-  several.automaticProxy = "PROXY a:3128; PROXY b:3128";
-  EXPECT_EQ(AllChosen(several, "vendor.test"), "a:3128, b:3128");
+    // The list of every way is never empty, and it begins with the same choice.
+    const auto ways = http::ChooseProxies(row.settings, row.host, row.port);
+    ASSERT_FALSE(ways.empty());
+    EXPECT_EQ(WayText(ways.front()), row.chosen);
+  }
+}
+
+// The whole list of a script's answer, which the downloads follow when a
+// proxy does not connect.
+TEST(ChooseProxies, EveryWayOfAScriptsAnswerInOrder) {
+  const struct {
+    const char* name;
+    const char* list;
+    const char* bypass;
+    const char* host;
+    const char* ways;
+    std::uint16_t port = 80;
+  } rows[] = {
+      {"two proxies, no DIRECT", "PROXY a:3128; PROXY b:3128", "", "vendor.test", "a:3128, b:3128"},
+      {"nothing is offered after DIRECT", "PROXY a:3128; SOCKS s:1; PROXY b:3128; DIRECT; PROXY c:1", "",
+       "vendor.test", "a:3128, b:3128, direct"},
+      {"DIRECT first", "DIRECT; PROXY a:1", "", "vendor.test", "direct"},
+      {"unreadable entries in the middle", "PROXY a:1; PROXY pro%xy:2; PROXY b:99999; PROXY d:4", "", "vendor.test",
+       "a:1, d:4"},
+      {"only kinds we cannot use", "SOCKS s:1; HTTPS c:3", "", "vendor.test", "direct"},
+      {"a bypassed host", "PROXY a:1; PROXY b:2", "vendor.*", "vendor.test", "direct"},
+      {"a bypass with the URL's port", "PROXY a:1; PROXY b:2", "vendor.test:8080", "vendor.test", "direct", 8080},
+      {"a bypass with another port", "PROXY a:1; PROXY b:2", "vendor.test:8080", "vendor.test", "a:1, b:2", 80},
+      {"loopback with <-loopback>", "PROXY a:1; PROXY b:2", "<-loopback>", "127.0.0.1", "a:1, b:2"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    http::ProxySettings settings;
+    settings.automaticProxy = row.list;
+    settings.automaticBypass = row.bypass;
+    EXPECT_EQ(AllChosen(settings, row.host, row.port), row.ways);
+  }
+  // With no settings at all, the only way is direct.
   EXPECT_EQ(AllChosen(http::ProxySettings{}, "vendor.test"), "direct");
 }
 
@@ -147,8 +182,10 @@
 // What the Win32 side answered, as the test wants it.
 class FixedLookup final : public http::ProxyLookup {
  public:
-  // Answers every URL with the same settings.
+  // Answers every URL with the same settings, until Answer replaces them.
   explicit FixedLookup(http::ProxySettings settings) : settings_(std::move(settings)) {}
+  // The settings change, as when someone edits them while the installer is open.
+  void Answer(http::ProxySettings settings) { settings_ = std::move(settings); }
   // The URLs asked about, in order, so the test can count how often the downloader looks up the
   // proxy.
   std::vector<std::string> asked;
@@ -160,6 +197,27 @@
  private:
   http::ProxySettings settings_;
 };
+
+// A port of this machine, as a proxy setting names it.
+std::string OnLoopback(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The port of a server that has stopped, so a connection to it is expected to be refused. It
+// differs from the port of any server that is running at the time of the call.
+std::uint16_t ClosedPort() {
+  testserver::Server gone([](const testserver::Request&) { return testserver::Respond("200 OK", ""); });
+  return gone.port();
+}
+
+// The message of the Error that ends the download, or "no error" when it succeeds.
+std::string DownloadError(HttpDownloader& downloader, const std::wstring& path) {
+  MemoryFile file;
+  try {
+    downloader.BaixarArquivo(path, file);
+  } catch (const Error& e) {
+    return Utf8(e.message());
+  }
+  return "no error";
+}
 
 // The loopback server plays the proxy: requests name the whole address and
 // keep their own Host header, and the connection to it is kept.
@@ -207,11 +265,22 @@
     EXPECT_EQ(Utf8(e.message()), "HTTP/1.1 407 Proxy Authentication Required");
   }
 
-  // The next run asks again.
+  // Settings that change in the middle of a run do not move it to another proxy.
+  testserver::Server moved([](const testserver::Request&) { return testserver::Respond("200 OK", "via moved"); });
+  settings.fixedProxy = OnLoopback(moved.port());
+  lookup->Answer(settings);
+  MemoryFile sameRun;
+  downloader.BaixarArquivo(L"/uploads/download/file/73/quilmarde.ini", sameRun);
+  EXPECT_EQ(sameRun.bytes, "via proxy");
+  EXPECT_EQ(lookup->asked.size(), 1u);
+
+  // The next run asks again, and goes by the new answer.
   downloader.ForgetProxy();
   MemoryFile again;
   downloader.BaixarArquivo(L"/uploads/download/file/73/quilmarde.ini", again);
+  EXPECT_EQ(again.bytes, "via moved");
   EXPECT_EQ(lookup->asked.size(), 2u);
+  EXPECT_EQ(moved.requests().size(), 1u);
 }
 
 // A proxy that cannot be reached gives the socket error; a lookup that does
@@ -239,15 +308,8 @@
 };
 
 TEST(HttpDownloader, ProxyThatCannotBeReachedOrALookupThatNeverAnswers) {
-  // The port comes from a server that stops at the end of the block, so a connection to it is
-  // expected to be refused.
-  std::uint16_t closedPort;
-  {
-    testserver::Server gone([](const testserver::Request&) { return testserver::Respond("200 OK", ""); });
-    closedPort = gone.port();
-  }
-  http::ProxySettings settings;
-  settings.fixedProxy = "127.0.0.1:" + std::to_string(closedPort);
+  http::ProxySettings settings;
+  settings.fixedProxy = OnLoopback(ClosedPort());
   DownloaderRig rig;
   HttpDownloader unreachable(rig.client, L"download.varnisca.com.br", rig.progress,
                              std::make_shared<FixedLookup>(settings), &rig.waits);
@@ -278,19 +340,13 @@
 // passed over for the next, which serves the rest of the run; a DIRECT at
 // the end is taken when no proxy connects.
 TEST(HttpDownloader, ProxyThatDoesNotConnectIsFollowedByTheNextOfTheList) {
-  std::uint16_t closedPort;
-  {
-    testserver::Server gone([](const testserver::Request&) { return testserver::Respond("200 OK", ""); });
-    closedPort = gone.port();
-  }
   testserver::Server second([](const testserver::Request&) { return testserver::Respond("200 OK", "via b"); });
   http::ProxySettings settings;
   // The script's answer lists the closed port first, then the second server, then DIRECT.
-  settings.automaticProxy = "PROXY 127.0.0.1:" + std::to_string(closedPort) + "; PROXY 127.0.0.1:" +
-                            std::to_string(second.port()) + "; DIRECT";
-  DownloaderRig rig;
-  HttpDownloader downloader(rig.client, L"download.varnisca.com.br", rig.progress,
-                            std::make_shared<FixedLookup>(settings), &rig.waits);
+  settings.automaticProxy = "PROXY " + OnLoopback(ClosedPort()) + "; PROXY " + OnLoopback(second.port()) + "; DIRECT";
+  auto lookup = std::make_shared<FixedLookup>(settings);
+  DownloaderRig rig;
+  HttpDownloader downloader(rig.client, L"download.varnisca.com.br", rig.progress, lookup, &rig.waits);
   for (const wchar_t* path : {L"/uploads/download/file/73/quilmarde.ini", L"/uploads/download/file/59/Kestrimo.7z"}) {
     MemoryFile file;
     downloader.BaixarArquivo(path, file);
@@ -299,16 +355,50 @@
   // Two requests at the second proxy, one for each file, show that the DIRECT at the end of the
   // list was not taken.
   EXPECT_EQ(second.requests().size(), 2u);
+  // Passing over a proxy goes on in the same list, without another lookup.
+  EXPECT_EQ(lookup->asked.size(), 1u);
 
   testserver::Server site([](const testserver::Request&) { return testserver::Respond("200 OK", "direct"); });
   // With only the closed proxy before DIRECT, the download falls through to the site itself, here
-  // on loopback.
-  settings.automaticProxy = "PROXY 127.0.0.1:" + std::to_string(closedPort) + "; DIRECT";
+  // on loopback. "<-loopback>" keeps the bypass rule for loopback from skipping the proxy, so it
+  // is the DIRECT entry that leads to the site.
+  settings.automaticProxy = "PROXY " + OnLoopback(ClosedPort()) + "; DIRECT";
+  settings.automaticBypass = "<-loopback>";
   HttpDownloader lastResort(rig.client, L"127.0.0.1:" + std::to_wstring(site.port()), rig.progress,
                             std::make_shared<FixedLookup>(settings), &rig.waits);
   MemoryFile file;
   lastResort.BaixarArquivo(L"/uploads/download/file/73/quilmarde.ini", file);
   EXPECT_EQ(file.bytes, "direct");
+}
+
+// A list without DIRECT does not allow a direct connection: when none of
+// its proxies connects the download fails, even if the site would answer.
+TEST(HttpDownloader, ListWithoutDirectDoesNotFallBackToTheSite) {
+  testserver::Server site([](const testserver::Request&) { return testserver::Respond("200 OK", "direct"); });
+  http::ProxySettings settings;
+  settings.automaticProxy = "PROXY " + OnLoopback(ClosedPort()) + "; PROXY " + OnLoopback(ClosedPort());
+  // The site is on loopback, which would otherwise be bypassed.
+  settings.automaticBypass = "<-loopback>";
+  DownloaderRig rig;
+  HttpDownloader downloader(rig.client, L"127.0.0.1:" + std::to_wstring(site.port()), rig.progress,
+                            std::make_shared<FixedLookup>(settings), &rig.waits);
+  EXPECT_EQ(DownloadError(downloader, L"/uploads/file.bin"), "Socket Error # 10061\r\nConnection refused.");
+  EXPECT_EQ(site.requests().size(), 0u);
+}
+
+// Only a proxy that does not connect is passed over. One that connects and
+// answers with an error has given the download's answer.
+TEST(HttpDownloader, ProxyThatAnswersWithAnErrorIsNotPassedOver) {
+  testserver::Server first([](const testserver::Request&) { return testserver::Respond("502 Bad Gateway", ""); });
+  testserver::Server second([](const testserver::Request&) { return testserver::Respond("200 OK", "via b"); });
+  http::ProxySettings settings;
+  settings.automaticProxy = "PROXY " + OnLoopback(first.port()) + "; PROXY " + OnLoopback(second.port());
+  DownloaderRig rig;
+  HttpDownloader downloader(rig.client, L"vendor.test", rig.progress, std::make_shared<FixedLookup>(settings),
+                            &rig.waits);
+  EXPECT_EQ(DownloadError(downloader, L"/uploads/file.bin"), "HTTP/1.1 502 Bad Gateway");
+  EXPECT_EQ(first.requests().size(), 1u);
+  EXPECT_EQ(second.requests().size(), 0u);
 }
 
 // Without proxy settings the request is the one it always was.
@@ -321,6 +411,7 @@
   HttpDownloader downloader(rig.client, L"127.0.0.1:" + std::to_wstring(site.port()), rig.progress, lookup, &rig.waits);
   MemoryFile file;
   downloader.BaixarArquivo(L"/uploads/download/file/73/quilmarde.ini", file);
+  EXPECT_EQ(lookup->asked.size(), 1u);
   ASSERT_EQ(site.requests().size(), 1u);
   // A direct request puts only the path in its request line, not the absolute URL that a proxy
   // gets.
